When a USB serial adapter is unplugged and plugged back in while the configuration window is open, the link to the logger stays dead until it is opened again. Today, opening the status tab starts the status job on that dead link, and a button start first waits for a probe that cannot be answered. Outside online mode, both should notice that the device went away and work on a freshly opened link without that wait. If the port is still missing when the status tab opens, the user should get the usual missing-port warning instead of a status read.

The link object can already say that its device went away while it was open. `IsLost()` in `ComLink` is documented that way, with the remark that nothing sent or received arrives again until the link is opened anew. The starters in this engine do not ask for it. They treat the link as usable as long as `m_reader` exists, and the reader object still exists after an adapter has been pulled out. Plugging the adapter back in does not help either, because the open handle belongs to the device that disappeared.

`StatusTabShown()` is the clearest case. It checks that a logger is configured, that a reader exists, that no job runs and that no start is pending, and then it calls `startStatusJob()`. On a lost link that job can only fail, since its command has no way to reach the logger. It also makes no use of the probe, so the reopening in `servePendingStart()` never helps it.

The button starts do recover today, but late. `ProbeWrite()` posts the probe with the read timeout set to `kProbeAnswerMs`, and `servePendingStart()` returns on each tick until the reader thread hands the probe back or the deadline expires. Only then does it close and reopen the link. For a silent logger this wait is justified, because silence is the only evidence there is. For a lost device the verdict is known before the probe goes out.

I want one small predicate, `LinkIsLost()`, that accepts a missing device and otherwise forwards `IsLost()`. The header for this class is not part of the change, so a free function in the anonymous namespace fits well, next to `IsAscii()`. The queries of `TMyComObject` are documented as callable from both the main thread and the reader thread, so asking from the tick or from a window handler is allowed while the reader runs.

In `ProbeWrite()` a lost link simply means that no probe is posted. The click that follows records its start, and the next tick finds neither a probe nor a living link and reopens at once. The device can also vanish between the press and the click, when a probe is already out. `servePendingStart()` therefore computes `lost` itself, skips the probe branch when it is true, and enters the reopening branch on `lost || !answered`. The probe still out belongs to the old reader thread and ends with it, and so does the shortened read timeout.

For the status tab I could call `OpenCOM()` directly and then start the job. I prefer to hand the job to `beginPendingStart()` with `VKR_JOB_READ_STATUS`, because that path already checks the port through `IsComPortAvailable()`, gives up when the reopening fails and starts the job from the tick. The visible differences are that the status job begins one tick later in this case, and that a port which is still missing produces the existing warning. A healthy link keeps the direct call to `startStatusJob()`.

Another option would be to let the idle tick reopen the link by itself as soon as the port is back. I decide against it. The port check can rely on a list supplied by the main window, which may be out of date just after an unplug, and a failed `OpenCOM()` shows a message box. The user would then probably see an error without having asked for anything. Reopening only when the user starts something keeps every message tied to an action.

Online mode needs an exception. While `onlineHoldsThread()` is true, the reader thread serves the online cycle, and that cycle calls `IsComPortAvailable()` itself, so it probably has its own way of dealing with a missing port; that still has to be checked. Replacing the reader underneath it could drop settings it relies on. Both `servePendingStart()` and `StatusTabShown()` therefore count the link as lost only when online mode does not hold the thread. `ProbeWrite()` already returns in that state.

Take a link on COM33 whose adapter was pulled out and plugged in again, with no job running. Today the status tab sets up the status job on the old handle, and the read gets no answer. With the change `IsLost()` is true, the start is recorded, and the next tick opens COM33 again and runs the status job there. If the adapter is still unplugged and its port does not exist, `beginPendingStart()` stops at the port check and no job starts.

A test should pin this with `LinkGeneration()`. After a serial device is lost and restored, `StatusTabShown()` should raise it by one and the status job should run on the new link. A press and click on a lost link should also raise it by one, without waiting for the deadline. A status tab opened on a healthy link should leave the count alone and start the job directly, and a silent logger that is still connected should keep the present probe and deadline.

@@ -3,7 +3,9 @@
  * starter sets iCFG_Cmd and bCFG_Cmd_State; the ticks then call that job's step, which polls for
  * the answer through collect() and chooses the next command or ends the job. Starts made after a
  * probe are first recorded in m_pending, and servePendingStart() reopens the link if the logger
- * did not answer. Online mode uses the same reader thread, so while it holds the thread the tick
+ * did not answer. A link whose device went away is not probed: servePendingStart() reopens it at
+ * once, and a start by the status tab then waits in m_pending as well. Online mode uses the same
+ * reader thread, so while it holds the thread the tick
  * serves it and not a job. A job has to return iCFG_Cmd to VKR_JOB_NONE through endJob(), or later
  * starts are turned away.
  */
@@ -32,6 +34,14 @@
 bool IsAscii(const QString &interpreter)
 {
     return interpreter == QLatin1String(aINTERPRETER_STRING_TYPES[enASCII_INTERPRETER]);
+}
+
+// True when the device went away while the link was open, such as an unplugged USB adapter. The
+// link stays dead even after the adapter is back under the same port number; only opening it anew
+// helps.
+bool LinkIsLost(const TMyComObject *device)
+{
+    return device && device->IsLost();
 }
 
 }  // namespace
@@ -202,10 +212,14 @@
 
 // Posts the probe and returns without waiting. The answer is picked up by servePendingStart() if a
 // start follows, or else by collectStaleProbe(); both put back the read timeout that is shortened
-// here.
+// here. On a lost link nothing is posted.
 void TVkrJobEngine::ProbeWrite()
 {
     if (m_state.iCFG_Cmd != VKR_JOB_NONE || m_pending.active || m_probePosted || !m_reader || onlineHoldsThread())
+        return;
+    // No answer can come, so the probe would only delay the start that follows: without one,
+    // servePendingStart() reopens the link in its first tick.
+    if (LinkIsLost(m_device.get()))
         return;
     m_reader->SetAlwaysWaitUntilTimeout(0);
     m_reader->SetReadTimeout(kProbeAnswerMs);
@@ -256,11 +270,15 @@
 
 // While a probe is unanswered and the deadline is running, this returns and the next tick tries
 // again. A good answer starts the job on the present link. A wrong answer, an expired deadline or
-// a start without any probe outside online mode closes and reopens the link first.
+// a start without any probe outside online mode closes and reopens the link first. So does a lost
+// link, whose probe is not waited for.
 void TVkrJobEngine::servePendingStart()
 {
+    // The device may also go away after the probe was posted, so this is asked in every tick.
+    // Online mode keeps its reader thread: the link is not replaced underneath it.
+    const bool lost = LinkIsLost(m_device.get()) && !onlineHoldsThread();
     bool answered = false;
-    if (m_probePosted) {
+    if (m_probePosted && !lost) {
         if (m_reader && m_reader->ExecCmd(m_probeCmd) == 1) {
             m_probePosted = false;
             answered = probeAnswered(m_probeCmd);
@@ -276,7 +294,9 @@
     std::function<void()> start = std::move(m_pending.start);
     // Cleared before anything is started, so the request cannot be served twice.
     m_pending = PendingStart{};
-    if (!answered) {
+    if (lost || !answered) {
+        // A probe that is still out ends with its reader thread, and the new thread starts with
+        // the read timeout of the settings.
         CloseObjects();
         OpenCOM();
     }
@@ -334,6 +354,13 @@
 {
     if (!m_state.bVKR_Dev_Available || !m_reader || m_state.iCFG_Cmd != VKR_JOB_NONE || m_pending.active)
         return;
+    // On a lost link the status job could only fail. As a pending start it gets the port check,
+    // which tells the user when the port is still missing, and the next tick reopens the link
+    // before it starts the job.
+    if (LinkIsLost(m_device.get()) && !onlineHoldsThread()) {
+        beginPendingStart(VKR_JOB_READ_STATUS, {});
+        return;
+    }
     startStatusJob();
 }
 
